The render benchmarks only time a scene that stands still, so the cost of refreshing buildings that move is missing from the figures. Add a submit-time figure, BM_RenderSubmitMoving, for the same scene with every building turning each frame, and keep the existing figures comparable.

The header comment defines "Submit" as projection, culling, sorting, batching, the widget walk and cached textures. MeshRenderer also keeps its mesh's world-space triangles and flat-shading normals, and recomputes them only when the mesh or the world matrix changes. In a still scene that work happens in the warm-up frame and is never timed again. A slowdown in that refresh would therefore go unnoticed, although any animated building pays for it each frame.

I add a separate benchmark instead of turning the buildings in BM_RenderSubmit. Changing BM_RenderSubmit would alter what its number means and break comparison with earlier results. Giving it an argument would change its reported name. With two figures side by side, the difference between them is roughly the price of movement. The new one uses the same one-pixel target, the same 750 x 1334 screen size and the same millisecond and process-CPU settings, so rasterisation stays out of it too.

The buildings are collected before timing starts, as the roots that carry a MeshRenderer, so no name lookup lands in the loop. The transform writes are timed, but sixteen of them should be small next to the triangles they invalidate, and pausing the timer every iteration would probably cost more than it saves. The angle must differ from the previous frame each time, otherwise the kept triangles would still be valid. It also should not grow without limit over a long run, so it wraps.

For example, the second building collected starts the timed loop at 16 degrees, from its 15 degree offset plus a turn of 1, and is at 17 degrees in the next frame. When the turn reaches 359, the following frame sets it back to 0, which is still a different angle. There is no result to assert here. What is worth checking is that the benchmark runs and that its time is not below the still figure beyond noise. The header comment needs to describe the new figure as well.

@@ -2,10 +2,13 @@
 // 20 labels. "Submit" is the CPU time to build the frame and hand it to SDL (projection, culling,
 // sorting, batching, widget walk, cached textures): the screen is 750 x 1334 but the software
 // target is a single pixel, so SDL clips the rasterisation away, as a GPU would take it over.
+// "SubmitMoving" is the same with every building turning each frame, so the world-space triangles
+// the mesh renderers keep are made again each time.
 // "Frame" is the whole frame rasterised in software at 750 x 1334.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Light.h"
@@ -93,6 +96,28 @@
 }
 BENCHMARK(BM_RenderSubmit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_RenderSubmitMoving(benchmark::State& state) {
+    BuildScene();
+    std::vector<Node*> buildings;
+    for (const auto& root : World::Get().roots()) {
+        if (root->GetComponent<MeshRenderer>()) buildings.push_back(root.get());
+    }
+    auto device = RenderDevice::CreateSoftware(1, 1);
+    Screen::SetSize(750, 1334);
+    device->RenderFrame();  // warms the caches, as above
+    float turn = 0;
+    for (auto _ : state) {
+        turn = turn < 359.0f ? turn + 1.0f : 0.0f;  // never the angle of the frame before
+        for (size_t i = 0; i < buildings.size(); ++i) {
+            buildings[i]->transform.SetLocalEulerAngles({0, 15.0f * i + turn, 0});
+        }
+        device->RenderFrame();
+        device->Finish();
+    }
+    World::Get().Clear();
+}
+BENCHMARK(BM_RenderSubmitMoving)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_RenderFrameSoftware(benchmark::State& state) {
     BuildScene();
     auto device = RenderDevice::CreateSoftware(750, 1334);
